A page of the dialog can come into being in two ways: the user shows it for the first time, or code asks for one of its controls. The keyboard test only builds its pages by a click on their tab. Please cover the request by code for pages 2 to 8: the page is built once, behind the page being shown, and takes neither the tab nor the focus. Page 3, requested after the stored booking year has changed, must still show the year loaded at opening. The pages already in the keyboard test must keep their Tab order when requested before being shown.

The dialog's header describes two triggers for building a page: its first display, and a request for one of its controls through `steuerelement()` or `feld()`. The keyboard test here only uses the first. It opens the dialog, calls `tabKlicken(d, seite)` and then looks at the focus inside `Frame1[seite - 1]`. Its parameter is a plain page number, so nothing in a case says how the page came to exist.

The second trigger deserves its own checks because the circumstances differ. On a click, the page being built is also the page the user is going to. On a request, another page is in front, and the user may have the focus in one of its fields. A mistake that moves the focus or brings the new page forward would look correct after a click, because there the focus is supposed to land in the new page.

I therefore want a parameterised test that opens the dialog, notes the focus widget, and requests one control of a page that is not built yet. Afterwards the page must be built, the control must lie inside that page's frame, the tab strip must still be on page 1, and the focus widget must be the same. The check for the frame matters because `steuerelement()` answers an unknown name with a detached widget instead of a null pointer. A plain check for null would accept that answer, while `isAncestorOf` rejects it.

The header also says that building happens once. I pin this down by requesting the same name again, which must return the same pointer, and by calling `seiteBauen(seite)` directly. The number of child widgets in the frame must not change. Comparing pointers alone would miss a second set of controls created next to the first, and counting alone would miss a replacement, so both checks are useful.

The test needs a control name for each page from 2 to 8. I could write seven names into the parameters, but the declarations in `form/Feldtabelle.h` already hold them per page. A small helper takes the first row of `seitentabelle(seite)` whose kind is not `Art::Beschriftung`. It skips fixed texts because these are the rows least likely to be requested by name. This way the test follows the tables if a control is renamed or a page is reordered, and I only include the header that declares them.

The values are the next point. The comment at the top of the file says that a page built later shows the values loaded at opening. The difference between a loaded value and a freshly read one only appears if the database changes between opening and building. So I open the dialog, set `MandBuchjahr` to 2023 with `mandSql`, confirm with `mandWert` that 2023 is stored, and only then request `inpMandBuchjahr`. The demo database is made for 2024, so the field must read "2024". A build that went back to the database would show "2023" and fail.

That test does not close the dialog through Escape or the close box. Closing is where the dialog settles a row that another workstation has changed, and this is a separate subject. Ending the test with the dialog open keeps it to what the new page shows. I put it in the suite `SeitenaufbauGespeicherteWerte`, since it depends on stored values and should run on the server engine as well.

For the keyboard order I prefer to widen the existing test over copying it. The walk back to the tab strip, through the buttons and into the last field is exactly what has to hold for both ways of building. The parameter becomes a pair of page number and a flag. With the flag set, the test requests a control first and asserts that the page is built before it clicks the tab. Everything after the click stays the same, so no existing check becomes weaker.

Page 3 shows the effect. Today there is one case, `Seite3`, in which the click on the tab is the first thing the test does to that page. With the pair there are two: `Seite3` does the same as before, and `Seite3Angefordert` has the page built while page 1 is in front and then clicks. If the keyboard chain were only put right when a page is built during its display, the second case would fail and the first would still pass. The six cases become twelve, and the six present names stay valid for anyone who filters by them.

I keep the page numbers of the keyboard test at 2, 3, 5, 6, 7 and 8. Page 4 is not among them today, probably for a reason in its layout, and that would have to be checked before adding it. The new request test makes no claim about Tab order, so it can include page 4 and run from 2 to 8. `::testing::Range(2, 9)` expresses this, because its upper bound is exclusive.

Both tests of the request open the dialog with the currency page enabled, as the keyboard test does, so that page 8 belongs to the dialog in the usual way. They also expect `meldungen.texte` to be empty, since building a page in the background must not speak to the user. The dialog itself needs no change: its headers already promise all of this behaviour, and what is missing is a test that holds it to the promise.

@@ -3,6 +3,7 @@
 // none of its columns, whatever they hold; a page built later shows the values loaded at opening.
 
 #include "Hilfen.h"
+#include "form/Feldtabelle.h"
 #include "form/InputFeld.h"
 #include "form/TabStrip.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace test;
 
@@ -44,6 +48,57 @@
     EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
 }
 
+// Asked for by code, a page shows the row as loaded at opening, not as it was changed since.
+TEST(SeitenaufbauGespeicherteWerte, AngeforderteSeiteZeigtDieWerteVomOeffnen) {
+    test::Datenbanken db;
+    test::Meldungen meldungen;
+    test::Dialog d(test::info(db, Optionen{.waehrung = true}));
+    db.mandSql("UPDATE AllgMandDaten SET MandBuchjahr = 2023");
+    ASSERT_EQ(db.mandWert("SELECT MandBuchjahr FROM AllgMandDaten").toInt(), 2023);
+    ASSERT_FALSE(d->seiteGebaut(3));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d->steuerelement("inpMandBuchjahr"))->text(), QStringLiteral("2024"));
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
+}
+
+// --- A page built because code asks for one of its controls ---------------------------------------
+
+namespace {
+// The first control in the page's table that is more than a fixed text.
+QString steuerelementVon(int seite) {
+    for (const xov::FeldDef& f : xov::seitentabelle(seite).felder)
+        if (f.art != xov::Art::Beschriftung) return f.name;
+    return {};
+}
+}  // namespace
+
+class AngeforderteSeite : public ::testing::TestWithParam<int> {};
+
+// The request builds the page behind the one shown: tab and focus stay where they are, and
+// asking again finds the same control and builds nothing more.
+TEST_P(AngeforderteSeite, EntstehtEinmalHinterDerGezeigten) {
+    const int seite = GetParam();
+    test::Datenbanken db;
+    test::Meldungen meldungen;
+    test::Dialog d(test::info(db, Optionen{.waehrung = true}));
+    QWidget* fokus = QApplication::focusWidget();
+    QFrame* rahmen = d->Frame1[seite - 1];
+    ASSERT_FALSE(d->seiteGebaut(seite));
+    const QString name = steuerelementVon(seite);
+    QWidget* w = d->steuerelement(name);
+    EXPECT_TRUE(d->seiteGebaut(seite));
+    EXPECT_TRUE(rahmen->isAncestorOf(w)) << name.toStdString();
+    EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), fokus);
+    const auto anzahl = rahmen->findChildren<QWidget*>().size();
+    EXPECT_EQ(d->steuerelement(name), w);
+    d->seiteBauen(seite);
+    EXPECT_EQ(rahmen->findChildren<QWidget*>().size(), anzahl);
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, AngeforderteSeite, ::testing::Range(2, 9),
+                         [](const auto& info) { return "Seite" + std::to_string(info.param); });
+
 // --- Keyboard order of a page built later ---------------------------------------------------------
 
 namespace {
@@ -54,15 +109,21 @@
 }
 }  // namespace
 
-class SpaeterGebauteSeite : public ::testing::TestWithParam<int> {};
+// The page, and whether code asks for one of its controls before it is shown.
+class SpaeterGebauteSeite : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// Shown for the first time, the page leads the keyboard from its first field back to the tab
-// strip, and from its last field on to the buttons below the pages and back, as every page does.
+// Shown for the first time, built by that or on request before, the page leads the keyboard from
+// its first field back to the tab strip, and from its last field on to the buttons below the
+// pages and back, as every page does.
 TEST_P(SpaeterGebauteSeite, TabFuehrtVomLetztenFeldZurKnopfleisteUndZurueck) {
-    const int seite = GetParam();
+    const auto [seite, angefordert] = GetParam();
     test::Datenbanken db;
     test::Meldungen meldungen;
     test::Dialog d(test::info(db, Optionen{.waehrung = true}));
+    if (angefordert) {
+        d->steuerelement(steuerelementVon(seite));
+        ASSERT_TRUE(d->seiteGebaut(seite));
+    }
     tabKlicken(d, seite);
     QFrame* rahmen = d->Frame1[seite - 1];
     ASSERT_TRUE(rahmen->isAncestorOf(QApplication::focusWidget()));
@@ -78,8 +139,12 @@
     EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seiten, SpaeterGebauteSeite, ::testing::Values(2, 3, 5, 6, 7, 8),
-                         [](const auto& info) { return "Seite" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Seiten, SpaeterGebauteSeite,
+                         ::testing::Combine(::testing::Values(2, 3, 5, 6, 7, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Seite" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Angefordert" : "");
+                         });
 
 // An older database without the booking-year column: restricted, page 3 offers no field. Its tab
 // clicked from a field of page 1 leaves the focus on the tab strip, where the arrow keys choose
